The comment popup tests can pass while the popup misbehaves. The checks that it survives an unrelated key or a first right click look only at whether the object is destroyed, so a popup that has closed but awaits deletion still counts as open. The right-then-left case never confirms that a right click was pending. A stale pInfoPopup is noticed only after the last close. Losing the focus, which also closes the popup, has no case at all. Please make these tests catch such faults, and cover focus loss with and without a pending right click.

The weak point is how these tests decide that the popup is still open. After Qt::Key_A, and again after the first right click, they call QApplication::processEvents() once and then assert that the QPointer is not null. A QPointer becomes null only when the object is destroyed. The assertion therefore says that the object exists, not that the popup is open.

That difference matters for this class. CFullCommentPopup deletes itself when it closes, and its CloseLater is documented to close once the current event is handled, so closing and destruction are probably separate steps. Closes already allows for this by waiting up to 5000 ms for the pointer to become null. The opposite check gives the popup a single pass of the event loop, and it ignores visibility.

Take a popup that wrongly closes on Qt::Key_A, and suppose it is hidden but not yet deleted when processEvents() returns. Under the present lines popup.isNull() is false, so ASSERT_FALSE passes. The following Qt::Key_Escape goes to a popup that is already closing, and Closes then succeeds because the deletion was coming anyway. With the new check, the predicate becomes true as soon as isVisible() is false, so StaysOpen returns false and the assertion fails at the key that caused it.

I put this into a helper next to Closes, because the same question comes up after a key, after a click and between a press and its release. It uses QTest::qWaitFor with a predicate that is true when the popup is gone or hidden, and a limit of 50 ms. A wrong close ends the wait early, while a correct popup costs the full 50 ms. Adding only an isVisible() assertion after processEvents() would be smaller, but a close that needs another pass of the event loop could still slip through. A plain fixed sleep would work too, but it would not return early on failure.

The right-then-left case has a different gap. It sends a right click, then a left press, and expects RightPending() to be false. RightPending() is also false on a new popup, so that expectation holds even if the right click never registered. Asserting that it is true before the left press gives the later false a meaning: the press really cleared something. For the same reason I check that it is false on the fresh popup in the double right click case.

The comments in both mouse cases say that the release closes the popup, yet nothing separates the press from the release. The second right click is sent as one mouseClick, and the left release follows its press without any events being processed between them. A popup that closed on the press would satisfy both cases. I send the second right click as a press and a release, and I call StaysOpen after each of the two presses. I leave the plain left click as a single click, because the comment there makes no promise about which half of the click closes the popup.

The pointer in theApp.slideshow() needs attention as well, since the full-screen window uses it to close the popup when the show ends. The test compares it with nullptr only after the last close, and by then later popups have probably overwritten whatever an earlier one left behind. If the Escape close left a stale pointer and the final left release cleared its own, the present test would pass. Closes now also requires pInfoPopup to be null, so each use of it checks this. StaysOpen requires the pointer to equal the popup. The final comparison stays where it is.

Focus loss is the one documented way of closing that has no case. I send a QFocusEvent of type FocusOut straight to the popup instead of activating the owner, because activation depends on the window system and would make the case less predictable. The case runs once on a fresh popup and once after a right click, and RightPending() must match each starting state. Losing the focus should close the popup in both.

One risk is that the longer wait brings out a genuine focus loss that the single processEvents() pass missed. Open() shows the popup, activates it and gives it the focus, so it should keep the focus during those 50 ms, but this is still to be checked on the platform plugin the tests use. If it fails there, the popup really closed, and the test is right to say so.

StaysOpen is called nine times: three in the key loop, four in the two mouse cases and two in the focus case. That adds about 450 ms of waiting when everything is correct, which I accept. The assertions that precede a use of the popup are ASSERT_TRUE, so a popup that has disappeared stops the test instead of being dereferenced. The opening comment should mention focus and what leaves the popup open, since it speaks only of keys and clicks today.

@@ -1,9 +1,10 @@
 // The full comment popup: its size from the comment as measured in the album's Comment font (lines
-// are not wrapped), its place over the bottom-left corner of its window, and the keys and clicks
-// that close it.
+// are not wrapped), its place over the bottom-left corner of its window, what closes it (keys,
+// clicks and the loss of the focus) and what leaves it open.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -34,8 +35,16 @@
     QApplication::processEvents();
     return popup;
   }
+  // Waits until the popup is deleted; the slideshow's pointer to it must be cleared by then.
   static bool Closes(QPointer<CFullCommentPopup> popup) {
-    return QTest::qWaitFor([&] { return popup.isNull(); }, 5000);
+    const bool deleted = QTest::qWaitFor([&] { return popup.isNull(); }, 5000);
+    return deleted && theApp.slideshow().pInfoPopup == nullptr;
+  }
+  // Gives a close that was asked for the time to happen, then tells whether the popup is still
+  // open. One that has closed may still wait for its deletion, so being hidden counts as closed.
+  static bool StaysOpen(QPointer<CFullCommentPopup> popup) {
+    const bool closed = QTest::qWaitFor([&] { return popup.isNull() || !popup->isVisible(); }, 50);
+    return !closed && theApp.slideshow().pInfoPopup == popup.data();
   }
 
   testing_support::ScopedProfile profile;
@@ -75,8 +84,7 @@
   for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_C}) {
     QPointer<CFullCommentPopup> popup = Open();
     QTest::keyClick(popup, Qt::Key_A);
-    QApplication::processEvents();
-    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(StaysOpen(popup)) << key;
     QTest::keyClick(popup, Qt::Key(key));
     EXPECT_TRUE(Closes(popup)) << key;
   }
@@ -84,22 +92,41 @@
   QPointer<CFullCommentPopup> popup = Open();
   QTest::mouseClick(popup, Qt::LeftButton);
   EXPECT_TRUE(Closes(popup));
-  // Right twice: the second release closes it.
+  // Right twice: the first click leaves it open, the second release closes it.
   popup = Open();
+  EXPECT_FALSE(popup->RightPending());
   QTest::mouseClick(popup, Qt::RightButton);
-  QApplication::processEvents();
-  ASSERT_FALSE(popup.isNull());
+  ASSERT_TRUE(StaysOpen(popup));
   EXPECT_TRUE(popup->RightPending());
-  QTest::mouseClick(popup, Qt::RightButton);
+  QTest::mousePress(popup, Qt::RightButton);
+  ASSERT_TRUE(StaysOpen(popup));
+  QTest::mouseRelease(popup, Qt::RightButton);
   EXPECT_TRUE(Closes(popup));
   // Right, then left: the left press clears the pending right click, the left release closes it.
   popup = Open();
   QTest::mouseClick(popup, Qt::RightButton);
+  ASSERT_TRUE(StaysOpen(popup));
+  ASSERT_TRUE(popup->RightPending());
   QTest::mousePress(popup, Qt::LeftButton);
+  ASSERT_TRUE(StaysOpen(popup));
   EXPECT_FALSE(popup->RightPending());
   QTest::mouseRelease(popup, Qt::LeftButton);
   EXPECT_TRUE(Closes(popup));
   EXPECT_EQ(theApp.slideshow().pInfoPopup, nullptr);
 }
 
+TEST_F(CommentPopup, LosingTheFocusClosesIt) {
+  picture->sComment = QStringLiteral("A comment");
+  // With and without a pending right click.
+  for (bool rightFirst : {false, true}) {
+    QPointer<CFullCommentPopup> popup = Open();
+    if (rightFirst) QTest::mouseClick(popup, Qt::RightButton);
+    ASSERT_TRUE(StaysOpen(popup)) << rightFirst;
+    EXPECT_EQ(popup->RightPending(), rightFirst);
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(popup, &lost);
+    EXPECT_TRUE(Closes(popup)) << rightFirst;
+  }
+}
+
 }  // namespace
